The tests of the flags editor form writer cover only part of what decides whether a form is made and who converts it. The added test objects always have Gen_Property_Editor set, so an object asking through Gen_Component_Editor is never tried. The converter argument is used only with a name that does not exist. Please cover either editor field alone, both together and neither, a form for the current object only, and a working converter given by name. A missing named converter should also be shown to leave no form behind. Existing checks must stay.

GenerateObjectDFM makes two decisions before a form exists: whether the current object wants one, and which converter turns the text into the .DFM. Its header says an object qualifies with Gen_Property_Editor or Gen_Component_Editor set, and that the converter is a parameter looked up on PATH and given the text file's path. The tests should exercise both decisions, and the fixture as it stands makes that awkward.

The first limit is in AddObject. It takes only a name and always stores Gen_Property_Editor as true, and it does not mention Gen_Component_Editor at all, so that field keeps whatever its column default is. Every object added through it therefore qualifies through the same field. If the writer stopped looking at Gen_Component_Editor, no object made this way would reveal it.

The second limit is in the constructor. It writes one script, bin/convert.exe, and makes it executable in place, with the name spelled out in both calls. The only explicit converter name passed to the writer is vt-no-such-converter.exe, which exists nowhere on PATH. That shows what happens when a named converter is absent, but not that a named converter which does exist is the one that runs.

For the editor fields I give AddObject a second parameter, a set of field names that defaults to Gen_Property_Editor alone. Calls such as AddObject("TForm") keep their meaning, so the present tests need no change. Both fields are now always stored, and one that is not named is stored as false, so a case does not depend on a column default. Two bool parameters would also work, but a call ending in false, true says nothing at the place where it is read, whereas the field name does.

For the converter I move the script writing and the permission call into a helper, AddConverter, which takes a name and one shell command. The constructor uses it for convert.exe with the same cp command as before, so the default stand-in is byte for byte the same script. The remark about the execute bit moves with the permission call, because it now applies to each stand-in and not just to the first one.

I also want a compact way to say whose properties a form holds. Counting exact line positions is right for the layout test, but it would be noise here. GroupBoxes picks out the lines of a form that contain ": TGroupBox", in their order. A form for one property P1 then reduces to the single line "  object P1: TGroupBox", which is the same line the layout test expects for P1.

The first new case walks through three objects: one with both fields, one with Gen_Component_Editor only and one with Gen_Property_Editor only. Each has a property P1 with one flag. For TComponentOnly the stored values are false for Gen_Property_Editor and true for Gen_Component_Editor, a combination the present AddObject cannot produce. The case expects the "Saving File: " line for TComponentOnly.DFM, one group box, and no text file left over. The status list is cleared for each object, and a trace names the object if a check fails.

The opposite case is an object with neither field set that still has a property with a flag. The present no-editor test uses the demo's TZStream, so its outcome rests on whatever the demo stores for that object. With AddObject("TForm", {}) both fields are explicitly false, and the flag shows that having something to edit is not what triggers a form. I expect an empty status list and neither TForm.TXT nor TForm.DFM in the folder.

The next case adds two objects that both qualify, TForm with property Mine and TOther with property Theirs, and selects TForm. Only TForm.DFM may appear, and its only group box must be Mine. This catches both a writer that runs over every object and one that reads properties without restricting them to the current object. The shared run records say that writers never move ObjectsQuery, so I also check that it still stands on TForm afterwards.

For the named converter I want output that the default script cannot produce. The second stand-in, vt-other-converter.exe, writes the last part of the path it was given, followed by CR LF, into the .DFM. Given a path ending in /TForm.TXT, the expansion ${1##*/} yields TForm.TXT and ${1%.TXT}.DFM names the form file, so the form reads back as the single line TForm.TXT. With convert.exe the same file would hold the whole form text, ending in "end".

I run the two converters one after the other in the same test. The first call uses the default and must leave a form ending in "end", and the second passes the other name and must leave the one-line form. Because the .DFM already exists at the second call, the status list should read "Saving File: " and then "Replacing File: " for the same path. That follows the wording the existing replacement test expects, and it proves that the argument makes the difference, since nothing else changes between the calls.

The missing-converter test gets one more check: no TForm.DFM exists afterwards. The fixture always has a working convert.exe on PATH, so a writer that quietly fell back to it would leave a form next to the error line. The present expectations cover the two status lines and the removal of the text file, and they do not look for the form itself.

I leave one case out on purpose. A converter that starts but ends with a failure status is interesting, yet the header does not say whether that counts as an error, and I would have to guess the status line. The same goes for properties or flags with Do_Not_Generate set, whose effect on the form is not stated either. Pinning a guess would make the tests a poor description of the writer, so those cases should wait until the behaviour has been checked.

The rest is small. The new helpers need the algorithm, iterator, map and set headers, and the comment at the top should mention the editor fields and the converter chosen by name. No existing expectation is relaxed. The new scripts use only plain sh expansions and printf, so they need nothing beyond what the present stand-in already assumes about the machine.

@@ -1,10 +1,15 @@
 // The flags editor form writer and the package files stub: which objects get
-// a form, the group boxes and check boxes of the form's text, the outside
-// converter found on PATH (a stand-in script here) and its absence.
+// a form and by which of their editor fields, the group boxes and check boxes
+// of the form's text, the outside converter found on PATH by its default name
+// or by the one given (stand-in scripts here) and its absence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "generation/flags_form_writer.h"
 #include "generation/source_support.h"
@@ -33,10 +38,7 @@
 protected:
     FlagsFormTest() {
         // The stand-in converter keeps the text it was given as the form file.
-        demo.scratch.WriteFile("bin/convert.exe", "#!/bin/sh\ncp \"$1\" \"${1%.TXT}.DFM\"\n");
-        // owner_all includes the execute bit; without it the script cannot be run from PATH and
-        // every test expecting a DFM would see the converter error instead.
-        std::filesystem::permissions(demo.scratch.Path("bin/convert.exe"), std::filesystem::perms::owner_all);
+        AddConverter("convert.exe", "cp \"$1\" \"${1%.TXT}.DFM\"");
         // Creates the source folder up front so that saving succeeds; the missing-folder test
         // removes it again to see the failure path.
         std::filesystem::create_directories(Folder());
@@ -45,11 +47,15 @@
     // A file of the source folder as the status lines name it: its path on this machine.
     std::string Shown(const std::string& file) const { return demo.layout.outputDir + "/source/ZLib/Source/" + file; }
 
-    // Gen_Property_Editor is set to true here, which is what the no-editor test lacks on its demo
-    // object.
-    std::int64_t AddObject(const std::string& name) {
-        return test::AddRecord(demo, "Objects", {{"Object_Name", name}, {"Object_Type", "Custom"},
-                                                 {"Gen_Property_Editor", true}, {"Do_Not_Generate", false}});
+    // `editors` names the editor fields that are set, Gen_Property_Editor alone unless a test says
+    // otherwise; an editor field that is not named is stored as false.
+    std::int64_t AddObject(const std::string& name,
+                           const std::set<std::string>& editors = {"Gen_Property_Editor"}) {
+        return test::AddRecord(demo, "Objects",
+                               {{"Object_Name", name}, {"Object_Type", "Custom"},
+                                {"Gen_Property_Editor", editors.count("Gen_Property_Editor") != 0},
+                                {"Gen_Component_Editor", editors.count("Gen_Component_Editor") != 0},
+                                {"Do_Not_Generate", false}});
     }
     // Num_Flags is kept equal to the number of flag records added. Each flag description carries
     // an apostrophe and a CR LF, which the expected hints show stripped ("Itsthe A_FLAG.").
@@ -65,6 +71,21 @@
                                                     {"Do_Not_Generate", false}});
         }
     }
+    // Puts a stand-in converter on the test's PATH: a shell script of one command, in which "$1"
+    // is the path of the text file.
+    void AddConverter(const std::string& name, const std::string& command) {
+        demo.scratch.WriteFile("bin/" + name, "#!/bin/sh\n" + command + "\n");
+        // owner_all includes the execute bit; without it the script cannot be run from PATH and
+        // every test expecting a DFM would see the converter error instead.
+        std::filesystem::permissions(demo.scratch.Path("bin/" + name), std::filesystem::perms::owner_all);
+    }
+    // The lines of a form that open a group box, in the form's order.
+    static Lines GroupBoxes(const Lines& form) {
+        Lines boxes;
+        std::copy_if(form.begin(), form.end(), std::back_inserter(boxes),
+                     [](const std::string& line) { return line.find(": TGroupBox") != std::string::npos; });
+        return boxes;
+    }
     // Reads the converted form from the output tree and splits it on CR LF into lines.
     Lines Form(const std::string& object) {
         return test::FileLines(demo.scratch.ReadFile("demo/output/source/ZLib/Source/" + object + ".DFM"));
@@ -82,6 +103,49 @@
 
     EXPECT_TRUE(demo.Status.empty());
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/TZStream.DFM"));
+}
+
+TEST_F(FlagsFormTest, AnObjectWithNeitherEditorFieldGetsNothingWhateverItsFlags) {
+    AddProperty(AddObject("TForm", {}), "P1", {"A_FLAG"});
+    demo.SelectObject("TForm");
+
+    GenerateObjectDFM(demo.run);
+
+    EXPECT_TRUE(demo.Status.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/TForm.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/TForm.DFM"));
+}
+
+TEST_F(FlagsFormTest, EitherEditorFieldAsksForAForm) {
+    const std::map<std::string, std::set<std::string>> objects = {
+        {"TBoth", {"Gen_Property_Editor", "Gen_Component_Editor"}},
+        {"TComponentOnly", {"Gen_Component_Editor"}},
+        {"TPropertyOnly", {"Gen_Property_Editor"}}};
+    for (const auto& [name, editors] : objects) {
+        SCOPED_TRACE(name);
+        AddProperty(AddObject(name, editors), "P1", {"A_FLAG"});
+        demo.SelectObject(name);
+        demo.Status.clear();
+
+        GenerateObjectDFM(demo.run);
+
+        EXPECT_EQ(demo.Status, Lines{"Saving File: " + Shown(name + ".DFM")});
+        EXPECT_EQ(GroupBoxes(Form(name)), Lines{"  object P1: TGroupBox"});
+        EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + name + ".TXT"));
+    }
+}
+
+TEST_F(FlagsFormTest, OnlyTheCurrentObjectGetsAForm) {
+    AddProperty(AddObject("TForm"), "Mine", {"A_FLAG"});
+    AddProperty(AddObject("TOther"), "Theirs", {"B_FLAG"});
+    demo.SelectObject("TForm");
+
+    GenerateObjectDFM(demo.run);
+
+    EXPECT_EQ(GroupBoxes(Form("TForm")), Lines{"  object Mine: TGroupBox"});
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/TOther.DFM"));
+    // Writers never move the objects query.
+    EXPECT_EQ(demo.ObjectsQuery.FieldByName("Object_Name").AsString(), "TForm");
 }
 
 TEST_F(FlagsFormTest, GroupBoxesStackByTheirCheckBoxesAndEveryPropertyCountsInTheTabOrder) {
@@ -138,6 +202,22 @@
     EXPECT_EQ(Form("TForm").back(), "end");
 }
 
+TEST_F(FlagsFormTest, AConverterGivenByNameIsRunInsteadOfTheDefault) {
+    // This stand-in leaves the name of the file it was given as the form's only line.
+    AddConverter("vt-other-converter.exe", "printf '%s\\r\\n' \"${1##*/}\" > \"${1%.TXT}.DFM\"");
+    AddObject("TForm");
+    demo.SelectObject("TForm");
+
+    GenerateObjectDFM(demo.run);
+    EXPECT_EQ(Form("TForm").back(), "end");
+
+    GenerateObjectDFM(demo.run, "vt-other-converter.exe");
+    EXPECT_EQ(Form("TForm"), Lines{"TForm.TXT"});
+
+    EXPECT_EQ(demo.Status, (Lines{"Saving File: " + Shown("TForm.DFM"), "Replacing File: " + Shown("TForm.DFM")}));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/TForm.TXT"));
+}
+
 TEST_F(FlagsFormTest, AMissingConverterIsReportedAndTheTextFileStillGoes) {
     AddObject("TForm");
     demo.SelectObject("TForm");
@@ -149,6 +229,8 @@
     EXPECT_EQ(demo.Status, (Lines{"Saving File: " + Shown("TForm.DFM"),
                                   "Error: Could not Convert text file '" + Shown("TForm.TXT") + "' to dfm file '" +
                                       Shown("TForm.DFM") + "'"}));
+    // The default converter is on PATH, but it does not stand in for the missing one.
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/TForm.DFM"));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/TForm.TXT"));
 }
 
